The location sequence and the mini-game level list answer their lookups with separate hand-written loops. Which of two equally named locations counts depends on the direction of an index loop, `CollectUpTo` searches for the same name twice, and reading the level XML mixes element lookup, text checks and list filling in one function. That makes the order of play hard to check and easy to break. Please rewrite the parsing and lookup code so that each rule is stated once and can be read on its own. Results must stay as they are today, including for repeated names, unknown names and flagged levels.

The code I am about to rework answers two families of questions: which location comes before, after or up to a given name, and which mini-game level sits at, or follows, a certain place. The answers look right to me. The trouble is that the rules behind them are spread over many small loops, and I have to simulate each loop to learn its rule.

The neighbour lookups show this best. `GetNextName` walks an index upwards and returns at the first match, so the first of two equal names counts. `GetPreviousName` walks an unsigned index downwards with the test and the decrement in one expression, so the last one counts. Its comment spends a sentence on why the loop does not underflow. The two functions are mirror images, but nothing in their code says so.

Both can be one operation: find the name in a given direction, then take one more step in that direction. With iterators that is a single template, called with `begin` and `end` for the next name and with `rbegin` and `rend` for the previous one. The index arithmetic disappears, and the rule for repeated names follows from the choice of iterators, which one comment can explain.

Two inputs check this. For the sequence A, B, C, `GetNextName("B")` gives C today, because index 1 matches and index 2 exists; the shared helper finds B, steps to C and returns it. For A, B, A, C, `GetPreviousName("A")` matches index 2 first and returns B. Walking from `rbegin`, the helper passes C, finds the second A and steps to B, which is the same answer. `GetNextName("A")` on that sequence gives B both ways.

The boundaries need care. Stepping beyond the last element must give an empty string, and so must an unknown name, so the helper compares with the end twice: once after the search and once after the step. The special case where an empty name asks for the start belongs to `GetNextName` alone, and it stays there. An empty name passed to `GetPreviousName` still finds nothing, since nameless levels never enter the sequence.

I considered making repeated names consistent by letting both directions use the same occurrence, or by dropping repeats while reading. Either would change what the game gets for such a file: the controller picks the location to play next from `GetNextName`, and other code asks for the previous one. That is a decision about the data, not about the shape of this code, so I keep the present rule and only make it legible.

`CollectUpTo` first calls `Find` and then walks the entries again, comparing each name a second time to know where to stop. For A, B, C and the name B that is four comparisons where two suffice. If I keep the iterator from the first search, the second walk needs no comparison and simply inserts everything up to and including that position. Its handling of an unknown name, which replaces the set's content with the first entry, must stay, and so must the early return on an empty sequence, because that branch reads `entries.front()`. `Find` then uses the same search and turns the end iterator into a null pointer.

The XML part has a different problem. `ParseText` finds the "Levels" element with its own loop over the top-level elements, although the same function already asks TinyXML for children by name when it looks for "Level". `FirstChildElement("Levels")` does the same search, and "Levels" still need not come first. The loop body then checks the name element for absence, missing text and empty text in one condition, and checks the mini-game element in a slightly different way.

I want one helper that returns a child's text or null, and one that fills an entry from a "Level" element or reports that it has no name. Treating empty text as null is harmless for `mini_game`: `std::atoi` of an empty string is 0, so the flag is false either way. A value of "1" still gives true and "0" still gives false. The reason why nameless levels are skipped moves to the helper that makes that decision.

`Parse` clears the entries and `current`, and `ParseText` then does it again, with a comment that apologises for the repetition. `ParseText` already refuses a null text after clearing, so `Parse` can hand on a null text when the path is null or the file cannot be read. The sequence still ends up empty with `current` null and the result false, and the clearing is written once for both. I do not call `Clear` there, because it also resets the rooms record, which `Parse` leaves alone.

On the mini-game side, `PlaceOf` and `FindNext` are both searches for the first level that meets a condition, starting from some position. A helper that takes the start position and a predicate covers them. `PlaceOf` becomes two such searches followed by `First()`, in the same order of preference: the named level, then the first unflagged one, then the front of the list. In `FindNext` the two tests in the loop combine into one condition: key -1 accepts any level, any other key needs a flagged level with that key.

The start position needs a look in `FindNext`. For the last level, the index plus one equals the size of the vector, so the search starts at `end()` and returns null, as the loop does today. It can never go beyond that, because `IndexOf` returned a valid position. The helper returns the address of an element in the member vector and not of a copy, which matters because levels are identified by address and callers pass these pointers back in.

`IndexOf` mixes the position with a running count of flagged levels, and it counts them even when `skipFlagged` is false. I would rather find the level by address first and count flagged levels only when asked, over the range that ends just after it. With flags 0, 1, 0, the third level has position 2 and one flagged level in that range, so the result is 1, as now; the second level gives 1 minus 1, which is 0. The null check can go, because no element has a null address and the search then ends in -1 by itself. A copy of a level still yields -1.

Everything new can live in an unnamed namespace, so the class interfaces stay as they are and callers need no attention. I use `std::find_if` and `std::count_if` with plain iterators; they express these walks directly and work the same with reverse iterators. Tests should pin the A, B, A, C case in both directions, the ends of the sequence, `CollectUpTo` with a set that already holds a name and with an unknown name, a nameless level, an empty `mini_game` element, and a null path after a successful parse. For the levels, they should cover `FindNext` from the last level, `PlaceOf` when all levels are flagged, and `IndexOf` for the flags 0, 1, 0 with and without `skipFlagged`.

@@ -9,7 +9,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 // Turns the "Levels" XML into an ordered list of named entries and answers which one comes before,
 // after or up to a given name; a second list does the same kind of walking for mini-game levels
@@ -20,6 +23,60 @@
 CLocationSequence g_LocationSequence;
 CMiniGameLevelList g_MiniGameLevelList;
 
+namespace {
+
+// The text of the child element called tag; null when there is no such child or it holds no text.
+const char* ChildText(const TiXmlElement& parent, const char* tag) {
+    const TiXmlElement* child = parent.FirstChildElement(tag);
+    const char* text = child ? child->GetText() : nullptr;
+    return text && *text ? text : nullptr;
+}
+
+// Fills the entry from a "Level" element; false, with the entry untouched, for a level without a name.
+// Such levels stay out of the sequence, which keeps the empty string free to mean "no location" in
+// GetNextName and GetPreviousName.
+bool ReadLevel(const TiXmlElement& level, TLocationSequenceEntry& entry) {
+    const char* name = ChildText(level, "name");
+    if (!name)
+        return false;
+    const char* miniGame = ChildText(level, "mini_game");
+    entry.name = name;
+    entry.mini_game = miniGame && std::atoi(miniGame) != 0;
+    return true;
+}
+
+// The first entry with that name on the way from first to last, or last when there is none. With
+// duplicate names the direction decides: reverse iterators find the last of them in the sequence.
+template <class Iterator> Iterator FindByName(Iterator first, Iterator last, const std::string& name) {
+    return std::find_if(first, last,
+                        [&name](const TLocationSequenceEntry& entry) { return entry.name == name; });
+}
+
+// The name one step beyond the entry FindByName gives, in the direction of the iterators. Empty when
+// no entry has the name and when the entry is the last one in that direction.
+template <class Iterator> std::string NameBeyond(Iterator first, Iterator last, const std::string& name) {
+    const Iterator found = FindByName(first, last, name);
+    if (found == last)
+        return {};
+    const Iterator beyond = std::next(found);
+    return beyond == last ? std::string() : beyond->name;
+}
+
+bool IsFlagged(const TMiniGameLevel& level) {
+    return level.flag != 0;
+}
+
+// The first level at position from or later that the predicate accepts, or null. The position may be
+// the list's size, which leaves nothing to search. Gives the address of the list's own element.
+template <class Predicate>
+TMiniGameLevel* FirstLevelFrom(std::vector<TMiniGameLevel>& levels, size_t from, Predicate accepts) {
+    const auto start = levels.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::find_if(start, levels.end(), accepts);
+    return found == levels.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 // Unlike Parse, this also resets the rooms record. The current pointer refers to an entry, so it
 // must be dropped together with them.
 void CLocationSequence::Clear() {
@@ -36,45 +93,30 @@
 }
 
 bool CLocationSequence::Parse(const char* path) {
-    entries.clear();
-    current = nullptr;
-    if (!path)
-        return false;
     std::string text;
-    if (!ReadDataBytes(path, text))
-        return false;
-    return ParseText(text.c_str(), path);
+    // A null path or an unreadable file is handed on as a null text, which ParseText refuses after
+    // emptying the sequence.
+    const bool read = path && ReadDataBytes(path, text);
+    return ParseText(read ? text.c_str() : nullptr, path);
 }
 
 bool CLocationSequence::ParseText(const char* text, const char* source) {
-    // Repeated from Parse because this can be called directly; a failure below therefore leaves an
-    // empty sequence, not the previous one.
+    // Emptied before anything can fail, for Parse as well as for direct calls; a failure below
+    // therefore leaves an empty sequence, not the previous one.
     entries.clear();
     current = nullptr;
     TiXmlDocument document;
     if (!text || !ParseXmlData(text, source ? source : "", document))
         return false;
-    const TiXmlElement* levels = nullptr;
-    // Walks the top-level elements by name, so "Levels" need not be the first of them.
-    for (const TiXmlElement* e = document.FirstChildElement(); e; e = e->NextSiblingElement())
-        if (e->ValueStr() == "Levels") {
-            levels = e;
-            break;
-        }
+    // Looked up by name, so "Levels" need not be the first of the top-level elements.
+    const TiXmlElement* levels = document.FirstChildElement("Levels");
     if (!levels)
         return false;
     for (const TiXmlElement* level = levels->FirstChildElement("Level"); level;
          level = level->NextSiblingElement("Level")) {
-        const TiXmlElement* name = level->FirstChildElement("name");
-        // Nameless levels are skipped, which keeps the empty string free to mean "no location" in
-        // GetNextName and GetPreviousName.
-        if (!name || !name->GetText() || !*name->GetText())
-            continue;
         TLocationSequenceEntry entry;
-        entry.name = name->GetText();
-        if (const TiXmlElement* mini = level->FirstChildElement("mini_game"); mini && mini->GetText())
-            entry.mini_game = std::atoi(mini->GetText()) != 0;
-        entries.push_back(std::move(entry));
+        if (ReadLevel(*level, entry))
+            entries.push_back(std::move(entry));
     }
     // A "Levels" element without usable levels still succeeds, with no entries.
     return true;
@@ -85,19 +127,13 @@
 std::string CLocationSequence::GetNextName(const std::string& name) const {
     if (name.empty())
         return entries.empty() ? std::string() : entries.front().name;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].name == name)
-            return i + 1 < entries.size() ? entries[i + 1].name : std::string();
-    return {};
-}
-
+    return NameBeyond(entries.begin(), entries.end(), name);
+}
+
+// The mirror image of GetNextName, walked from the end: with duplicate names the last one counts
+// here, while GetNextName takes the first.
 std::string CLocationSequence::GetPreviousName(const std::string& name) const {
-    // The index is unsigned, so it is tested before being decremented; the body sees size-1 down
-    // to 0. With duplicate names the last one counts here, while GetNextName takes the first.
-    for (size_t i = entries.size(); i-- > 0;)
-        if (entries[i].name == name)
-            return i > 0 ? entries[i - 1].name : std::string();
-    return {};
+    return NameBeyond(entries.rbegin(), entries.rend(), name);
 }
 
 // On success names are added to what the set already holds: with A, B, C and the name B, A and B
@@ -106,16 +142,16 @@
 bool CLocationSequence::CollectUpTo(const std::string& name, std::set<std::string>& names) const {
     if (entries.empty())
         return false;
-    if (!Find(name)) {
+    const auto found = FindByName(entries.begin(), entries.end(), name);
+    if (found == entries.end()) {
         names.clear();
         names.insert(entries.front().name);
         return false;
     }
-    for (const TLocationSequenceEntry& entry : entries) {
-        names.insert(entry.name);
-        if (entry.name == name)
-            break;
-    }
+    // One past the entry found, so that the named location itself goes in too.
+    const auto stop = std::next(found);
+    for (auto entry = entries.begin(); entry != stop; ++entry)
+        names.insert(entry->name);
     return true;
 }
 
@@ -124,10 +160,8 @@
 }
 
 const TLocationSequenceEntry* CLocationSequence::Find(const std::string& name) const {
-    for (const TLocationSequenceEntry& entry : entries)
-        if (entry.name == name)
-            return &entry;
-    return nullptr;
+    const auto found = FindByName(entries.begin(), entries.end(), name);
+    return found == entries.end() ? nullptr : &*found;
 }
 
 // These are defaulted here because the header only forward-declares qelResourceManager, and the
@@ -168,30 +202,29 @@
 }
 
 TMiniGameLevel* CMiniGameLevelList::PlaceOf(const std::string* entry) {
-    if (entry)
-        for (TMiniGameLevel& level : levels)
-            if (MiniGameEntryName(level) == *entry)
-                return &level;
+    if (entry) {
+        const auto isNamed = [entry](const TMiniGameLevel& level) { return MiniGameEntryName(level) == *entry; };
+        if (TMiniGameLevel* named = FirstLevelFrom(levels, 0, isNamed))
+            return named;
+    }
     // Reached for a null entry and also for a name that no level has.
-    for (TMiniGameLevel& level : levels)
-        if (!level.flag)
-            return &level;
+    const auto isUnflagged = [](const TMiniGameLevel& level) { return !IsFlagged(level); };
+    if (TMiniGameLevel* unflagged = FirstLevelFrom(levels, 0, isUnflagged))
+        return unflagged;
     return First();
 }
 
 // Compares addresses, so a copy of a level is not found. With skipFlagged, the flagged levels up
 // to and including this one are subtracted: for flags 0, 1, 0 the third level gets 2 - 1 = 1.
 int CMiniGameLevelList::IndexOf(const TMiniGameLevel* level, bool skipFlagged) const {
-    if (!level)
+    // A null level needs no test of its own: no element has that address.
+    const auto found = std::find_if(levels.begin(), levels.end(),
+                                    [level](const TMiniGameLevel& held) { return &held == level; });
+    if (found == levels.end())
         return -1;
-    int flagged = 0;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i].flag)
-            ++flagged;
-        if (&levels[i] == level)
-            return static_cast<int>(i) - (skipFlagged ? flagged : 0);
-    }
-    return -1;
+    const auto position = found - levels.begin();
+    const auto flagged = skipFlagged ? std::count_if(levels.begin(), std::next(found), IsFlagged) : 0;
+    return static_cast<int>(position - flagged);
 }
 
 // Key -1 takes the very next level, flagged or not; any other key looks further on for a flagged
@@ -200,13 +233,9 @@
     const int index = IndexOf(level, false);
     if (index < 0)
         return nullptr;
-    for (size_t i = static_cast<size_t>(index) + 1; i < levels.size(); ++i) {
-        if (key == -1)
-            return &levels[i];
-        if (levels[i].flag && levels[i].key == key)
-            return &levels[i];
-    }
-    return nullptr;
+    return FirstLevelFrom(levels, static_cast<size_t>(index) + 1, [key](const TMiniGameLevel& next) {
+        return key == -1 || (IsFlagged(next) && next.key == key);
+    });
 }
 
 TMiniGameLevel* CMiniGameLevelList::First() {
@@ -216,7 +245,7 @@
 void CMiniGameLevelList::CollectFlagged(std::vector<TMiniGameLevel*>& out) {
     out.clear();
     for (TMiniGameLevel& level : levels)
-        if (level.flag)
+        if (IsFlagged(level))
             out.push_back(&level);
 }
 
